The display-data item tests spell out the same two things by hand in several places: records that carry their number behind a pointer, and the expectations after an item refuses a record. The copies have drifted. One refusal checks the failure line but not validity, while two others check validity but not the failure line, and one of those sets up a log capture that it never reads. Please remove this repetition, so that every refusal is held to the same standard: failure line logged, old value kept, item no longer valid. No existing expectation may get weaker.

Two patterns repeat in these tests. The first is the pointer record. Record builds an inline record, and its comment tells a test that needs the other kind to clear isInline and set data afterwards. Four places do so: the byte 200 sent to item 252,5, the minus three sent to item 217,11, the broken record for item 21,25, and the record for 200,9 that goes straight to the logger. Each needs a named local variable and one or two assignments for what is really one expression.

The second pattern is the refusal. An item that cannot decode a record logs a failure line with the rejected number, keeps its old value, drops its valid flag and runs its change callbacks. The tests provoke this four times: with 7 and the pointed byte 200 on item 252,5, with 8 on item 252,2, and with a pointer record that has no pointer on item 21,25. Each time the expectations are written out again.

Because they are written out each time, they no longer agree. The 7 is checked for the failure line, the value and validity. The 200 is checked for the line and the value, but not for validity. The 8 and the missing pointer are checked for the value and validity, but not for the line. The missing-pointer case even constructs a LogCapture named log and never reads it. So the repetition has a real cost: a regression that dropped the failure line for a null pointer would pass unnoticed.

I want one function for each pattern. PointerRecord takes group, index, value and data, calls Record for the common fields, then clears isInline and stores the pointer. ExpectRefused takes the item, the record, the number the failure line has to show, and the capture. It sends the record and checks the line, the value and validity together.

I considered giving Record a further optional parameter for the pointer. It already ends in a defaulted invalid flag, so a pointer record would have to spell out false before the pointer, and whether a record is inline would depend on a trailing argument. A separate name says what the record is at the point of use. PointerRecord still takes the value field, because the two numbers differ on purpose: 99 against minus three for the item, and minus 12 against 77 for the logger. A function that hid the field would take that decoy away.

For the pointer parameter I keep const void*, the type of the data field in DynamicData. A template taking a reference to the number would be safer against passing the wrong address, but it could not express the missing pointer, which is one of the four cases. Passing nullptr gives exactly the record that the 21,25 case builds today, since data is null by default and only isInline is cleared there. The pointed number must outlive the call; at each use it is a local constant declared before the record is sent or logged, so that holds.

ExpectRefused reads the item's value before sending and compares afterwards, instead of taking the expected value as an argument. Two neighbouring integer arguments, the refused number and the kept one, would be easy to swap. Nothing gets weaker: item 252,5 is asserted to hold 6 right before its first refusal, and two refusals that each leave the value unchanged still mean 6. Item 252,2 is asserted to hold 7 in the same way. Item 21,25 has no such assertion beforehand, so its explicit comparison with 0 stays after the call.

The values are compared as int. The refused items hold either an int or a one-byte enumeration, and the cast gives readable numbers in a failure message for both. It would truncate a float, so the comment on the function limits it to integer and enumeration items. No float item is refused here, so I see no reason to make the comparison more general.

Take the 8 sent to item 252,2. Today the test sends it and checks that the value is still 7 and that the item is invalid; what was logged is not examined. With ExpectRefused the value before is 7, the value after must be 7, validity must be gone, and the capture must contain "[ODI] FU dyn data convertion failed, 8". The item passes the rejected number to its logging function, and the same wording is already expected for 7 and 200, so this follows from the program as it stands. The odd spelling in that text belongs to the program and has to stay.

The missing pointer is the less obvious input. The record carries 4 in its value field, and update starts with the rejected number set to that field before it tries to decode. Decoding an int item with a null pointer returns false without touching the rejected number, so the failure line ends in 4. Today that line goes into the unread capture; afterwards it is expected. Since it is not evident why a number that is never used as the value appears in the log, a short comment belongs there.

For the 200, the extra validity check is honest but modest: the 7 has already made the item invalid, so it confirms that the second refusal does not bring validity back. The callback count of 2 after the first refusal stays outside the shared function, because only that item has a Calls object attached. The comment explaining that a refusal behaves like an invalid record stays next to it, as it accounts for both the shared checks and the count.

With the checks in a shared function, a failure would point at a line that all four refusals have in common. ExpectRefused therefore opens a SCOPED_TRACE with the item's group and index and the refused number, which identifies the case. Finally, Record's comment must stop advising tests to clear isInline themselves and should refer to PointerRecord, or the next test would probably bring the hand-written form back.

@@ -42,8 +42,8 @@
 
 using namespace odi::catalogue;
 
-// Builds an inline record; tests that need a pointer record clear isInline and set data
-// afterwards. Type 3 has bit 1 set, the bit the safety item looks for.
+// Builds an inline record; PointerRecord below builds one that carries its number by pointer.
+// Type 3 has bit 1 set, the bit the safety item looks for.
 odi::DynamicData Record(std::int32_t group, std::uint8_t index, std::int32_t value, bool invalid = false) {
     odi::DynamicData record;
     record.groupId = static_cast<std::uint32_t>(group);
@@ -60,6 +60,31 @@
     // The routing key is taken from the record itself, so address and content cannot disagree.
     plix::FunctionRegister::getInstance().callFunction(static_cast<std::int32_t>(record.groupId), record.signalIndex,
                                                        record);
+}
+
+// Builds a record whose number lies behind data. The value field is given as well, so that a test
+// can make the two differ and tell which one was read. The record does not own data: the number
+// has to outlive its use. A null data gives a pointer record without a pointer.
+odi::DynamicData PointerRecord(std::int32_t group, std::uint8_t index, std::int32_t value, const void* data) {
+    odi::DynamicData record = Record(group, index, value);
+    record.isInline = false;
+    record.data = data;
+    return record;
+}
+
+// Sends a record that the item has to refuse, and checks all that a refusal leaves behind: the
+// failure line with the refused number, the old value and an item that is not valid. For items
+// that hold an integer or an enumeration, as the values are compared as int.
+template <typename T>
+void ExpectRefused(const odi::FuDynData<T>& item, const odi::DynamicData& record, std::uint32_t refused,
+                   const talvo::test::LogCapture& log) {
+    // The checks below are shared, so a failure has to name the item and the number.
+    SCOPED_TRACE(testing::Message() << item.groupId() << "," << int(item.signalIndex()) << " refuses " << refused);
+    const int before = static_cast<int>(item.value());
+    Send(record);
+    EXPECT_TRUE(log.contains("[ODI] FU dyn data convertion failed, " + std::to_string(refused)));
+    EXPECT_EQ(static_cast<int>(item.value()), before);
+    EXPECT_FALSE(item.valid());
 }
 
 // Counts the change and every-set callbacks of an item while it lives.
@@ -182,38 +207,24 @@
     Send(Record(252, 5, 6));
     EXPECT_EQ(static_cast<int>(Item_252_5.value()), 6);
 
-    Send(Record(252, 5, 7));
-    EXPECT_TRUE(log.contains("[ODI] FU dyn data convertion failed, 7"));
-    EXPECT_EQ(static_cast<int>(Item_252_5.value()), 6);
     // A refused value is treated like an invalid record: the old value stays, validity is lost and
     // the change callbacks run.
-    EXPECT_FALSE(Item_252_5.valid());
+    ExpectRefused(Item_252_5, Record(252, 5, 7), 7, log);
     EXPECT_EQ(calls.changed, 2);
 
     // A byte by pointer is bounded too.
     const std::uint8_t byte = 200;
-    odi::DynamicData pointed = Record(252, 5, 0);
-    pointed.isInline = false;
-    pointed.data = &byte;
-    Send(pointed);
-    EXPECT_TRUE(log.contains("[ODI] FU dyn data convertion failed, 200"));
-    EXPECT_EQ(static_cast<int>(Item_252_5.value()), 6);
+    ExpectRefused(Item_252_5, PointerRecord(252, 5, 0, &byte), byte, log);
 
     Send(Record(252, 2, 7));
     EXPECT_EQ(static_cast<int>(Item_252_2.value()), 7);
-    Send(Record(252, 2, 8));
-    EXPECT_EQ(static_cast<int>(Item_252_2.value()), 7);
-    EXPECT_FALSE(Item_252_2.valid());
+    ExpectRefused(Item_252_2, Record(252, 2, 8), 8, log);
 }
 
 TEST(FuDynDataTest, PlainFamiliesDecodeInlineAndPointerValues) {
     const std::int32_t minusThree = -3;
-    // The 99 in the value field is a decoy: with isInline cleared the item must read -3 through
-    // the pointer.
-    odi::DynamicData pointed = Record(217, 11, 99);
-    pointed.isInline = false;
-    pointed.data = &minusThree;
-    Send(pointed);
+    // The 99 in the value field is a decoy: the item must read -3 through the pointer.
+    Send(PointerRecord(217, 11, 99, &minusThree));
     EXPECT_EQ(Item_217_11.value(), -3.0f);
     Send(Record(217, 11, 1024));
     // The plain float item converts the number without scaling, unlike the ranged types further
@@ -236,10 +247,8 @@
 
     // A pointer record without a pointer is refused, not read.
     talvo::test::LogCapture log;
-    odi::DynamicData broken = Record(21, 25, 4);
-    broken.isInline = false;
-    Send(broken);
-    EXPECT_FALSE(Item_21_25.valid());
+    // There is no pointed number to show, so the failure line shows the value field.
+    ExpectRefused(Item_21_25, PointerRecord(21, 25, 4, nullptr), 4, log);
     EXPECT_EQ(Item_21_25.value(), 0);
 }
 
@@ -314,10 +323,7 @@
     const std::int32_t pointed = 77;
     // The value field and the pointed number differ on purpose: the expected line shows -12, so
     // the logger prints the field and does not follow the pointer.
-    odi::DynamicData byPointer = Record(200, 9, -12);
-    byPointer.isInline = false;
-    byPointer.data = &pointed;
-    logger.log(byPointer);
+    logger.log(PointerRecord(200, 9, -12, &pointed));
     // Has to come before the captured lines are read, so that both records are in them.
     logger.flush();
     // The logger's own thread may still be logging its start as it goes.
